A ByteBuffer that once has to take a very large message keeps that capacity for the rest of its life, even if it carries only small messages afterwards. Clear() also wipes the whole oversized array on each call. Please let a buffer with a capacity above 64 KiB give memory back gradually, when it is cleared, resized or has to make room and has little use for the space. Capacity() may then go down, including capacity secured earlier with Resize(). Contents, byte order and the rules for read positions must stay as they are, and lack of memory while shrinking must not cause a failure.

The capacity of this buffer only moves in one direction. Reshape allocates a new array when `needed` is greater than `size_`, and in the other case it moves the kept bytes to the front of the same array. Clear zeroes the array and resets the offsets, but leaves `size_` alone. Neither function ever picks a smaller array, so the largest demand a buffer has seen sets its memory use until it is destroyed.

The cost is more than idle memory. Clear calls memset over `size_` bytes and not over the bytes in use, so after one large message every later Clear pays for the peak. The protocol code clears its output buffer before it writes the next message header, so this is probably an ordinary path in a long-lived connection.

Reshape and Clear are the right places to shrink. Both already set `start_` to 0 and raise `version_`, so a ReadPosition taken before them is already unusable and callers already have to fetch pointers again. Shrinking from the read functions or from Consume would release memory sooner, but it would invalidate positions and pointers that survive a plain read today. I leave those alone and accept that a drained buffer which nobody writes to or clears keeps its array for the time being.

The next question is how to tell that an array is too large. The class has no field for a usage history, and I want to do without a new one, because the values at hand are enough. In Reshape, `needed` is exactly what the array must hold. In Clear, `end_` says how far writes have got since the offsets were last reset, and it includes bytes that have been read since. Length() would be the wrong measure in Clear, because a large message that has just been read completely would look like no use at all.

An array counts as oversized when its capacity is above 65536 bytes and the use is at most a quarter of it. In that case I go down to half the capacity, but not below 65536. Dropping straight to the needed size would be simpler, yet it would punish a buffer that alternates between large and small messages, since each large one would have to grow the array from a small size again. Halving makes the capacity itself act as a short memory: one small message costs at most half of the array, and only a run of them brings it down to the floor.

The two directions do not work against each other. Growth happens when `needed` exceeds the old capacity, and the new capacity is the larger of `needed` and one and a half times the old one. Right after growing, at least about two thirds of the array is therefore spoken for, which is far from the quarter that triggers shrinking. After a halving, the use is at most half of the new array, so the result always holds `needed`, and with it the bytes Reshape has to keep.

As an example for Clear, take a default buffer on which Resize(1048576) is called, and then a pattern of writing 10000 bytes and calling Clear. Under the present lines every Clear wipes 1048576 bytes and Capacity() stays at 1048576. Under the new lines the first Clear still wipes the full array, but then continues with 524288 bytes. The next three leave 262144, 131072 and 65536, and from there the capacity stays put.

For a queue that is never cleared, take a capacity of 1048576 with `end_` at the very end and 1000 bytes unread. A write of 500 finds a tail of 1000, which is less than the 1500 required, so MakeRoom calls Reshape(1500, 1000). Today that moves 1000 bytes to the front of the same array. With the change, those 1000 bytes are copied to the front of an array of 524288, and the write continues behind them as before.

The extra allocation in that path is paid for. MakeRoom only reaches Reshape when the space behind `start_` is smaller than the need. If the need is also at most a quarter of the array, then `start_` lies beyond three quarters of it, so most of the array has been read since the last move. In Clear the argument is simpler still, because the memset over the old array already costs more than zeroing an array of half the size. The exception is a capacity just above 65536, where the new array is nearly as large as the old one, but that step happens once and ends at the floor.

Failure needs some care. Today neither Clear nor a move within the array allocates anything, so neither can throw std::bad_alloc. Giving memory back is optional and must not introduce that. I therefore allocate the smaller array with std::nothrow and, if that yields null, carry on with the array that is there: Reshape falls back to memmove, and Clear has already wiped the old array. Growth keeps std::make_unique and still throws, because there the write has no place to go.

Contents have to come out the same in both cases. Clear leaves a zeroed array today, and a caller could notice through ReserveWriteBuffer if the smaller one held garbage, so the nothrow allocation value-initialises its bytes just as std::make_unique does. I also keep the memset on the old array before it is released, so that Clear wipes what it always has.

Resize goes through Reshape and so takes part as well. Its promise that the capacity covers the requested size still holds, because the chosen capacity never drops below `needed`. What does change is that a reservation is no longer permanent: someone who calls Resize(1048576), writes little and then calls Clear finds 524288 afterwards. Later writes still work and grow the array if necessary, so the price is an allocation and not a wrong result. The comment above Resize should say so.

Ordinary buffers should not notice anything. The default capacity is 4096, and the sizes in the growth comment, 6144 and 8000, are far below the floor. The example in MakeRoom, where 100 bytes have been read from a full array of 4096 and 100 are written, therefore still moves the bytes without allocating.

Tests should pin down the sequence of capacities in the Clear example and the fact that a fifth Clear leaves 65536 alone. The boundary deserves two cases with a capacity of 1048576: 262144 bytes written before Clear halve the array, while 262145 leave it unchanged. For the queue path, a test should check that the unread bytes and the newly written ones come out in order after the array has shrunk, and that a position taken beforehand is refused. A capacity of exactly 65536 with a single byte written should stay the same after Clear.

@@ -3,25 +3,57 @@
  * move start_ forward and writes append at end_. Numbers of every width go through ReadNumber and
  * WriteNumber, which handle the byte order. Each write gets its space from ReserveWriteBuffer,
  * where MakeRoom calls Reshape if the tail is too short. Reshape and Clear raise version_, which
- * makes read positions taken earlier unusable.
+ * makes read positions taken earlier unusable. Both also replace an array that is far larger than
+ * its use by a smaller one, about half the size at a time, so that one large message does not set
+ * the memory use for the rest of the buffer's life.
  */
 #include "ByteBuffer.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace talk_base {
 
 namespace {
 
 const size_t kDefaultCapacity = 4096;
+
+// Arrays up to this capacity are never replaced by smaller ones, and shrinking stops here. The
+// memory to be won below it is not worth an allocation.
+const size_t kKeptCapacity = 64 * 1024;
+
+// An array is too large when at most this fraction of it (one part in four) is used. It has to be
+// above 2, so that the use still fits after the capacity has been halved.
+const size_t kShrinkDivisor = 4;
 
 bool hostIsBigEndian()
 {
     // The lower address holds 0x01 on a big-endian machine and 0x02 on a little-endian one.
     const uint16_t probe = 0x0102;
     return *reinterpret_cast<const uint8_t*>(&probe) == 0x01;
+}
+
+// Returns the capacity that an array of `capacity` bytes should go down to when `used` bytes of it
+// are needed, or `capacity` itself when the array should stay. If `used` fits into the array, it
+// also fits into the result.
+size_t shrunkCapacity(size_t used, size_t capacity)
+{
+    if (capacity <= kKeptCapacity || used > capacity / kShrinkDivisor)
+        return capacity;
+    // Halving instead of going straight to `used` keeps a buffer that alternates between large and
+    // small messages from growing anew from a small array each time. With 10000 bytes used, 1048576
+    // goes down to 524288, 262144, 131072 and finally 65536, one step per call.
+    return std::max(capacity / 2, kKeptCapacity);
+}
+
+// Allocates a zeroed array for shrinking, or returns null when there is no memory. Shrinking is
+// optional, so the caller then goes on with the array it has instead of failing.
+std::unique_ptr<char[]> tryAllocate(size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
 }
 
 }  // namespace
@@ -192,28 +224,44 @@
     // 100 finds 3996 < 4096 and goes to Reshape, which moves the rest forward without allocating.
     if (size_ - start_ >= unread + count)
         return;
+    // Reshape may pick a smaller array if the need is at most a quarter of this one. As the need
+    // does not fit behind start_, more than three quarters of the array then lie in front of
+    // start_, so such an allocation comes only after many bytes have been read.
     Reshape(unread + count, unread);
 }
 
 // Cuts the unread bytes to size when there are more; a larger size only secures capacity and
-// leaves Length() as it was.
+// leaves Length() as it was. The capacity is at least size afterwards, but it can go down when size
+// is a small part of it, and a later write or Clear() can give secured capacity back.
 void ByteBuffer::Resize(size_t size) { Reshape(size, std::min(size, Length())); }
 
 // Keeps `keep` unread bytes at the front of an array of at least `needed`
-// bytes: moved within the array when it is big enough, else copied into a
-// new one of max(needed, capacity * 3 / 2).
+// bytes. They are copied into a new array of max(needed, capacity * 3 / 2)
+// when the present one is too small, and into a smaller one when
+// shrunkCapacity finds it too large; else they are moved within the array.
 void ByteBuffer::Reshape(size_t needed, size_t keep)
 {
-    if (needed <= size_) {
+    size_t newSize = size_;
+    std::unique_ptr<char[]> replacement;
+    if (needed > size_) {
+        // From 4096, a need of 5000 gives 6144, and a need of 8000 gives exactly 8000.
+        newSize = std::max(needed, size_ * 3 / 2);
+        replacement = std::make_unique<char[]>(newSize);
+    } else {
+        // From 1048576, a need of 10000 gives 524288, and a need of 300000 keeps the array.
+        newSize = shrunkCapacity(needed, size_);
+        if (newSize < size_)
+            replacement = tryAllocate(newSize);
+    }
+
+    if (replacement != nullptr) {
+        memcpy(replacement.get(), Data(), keep);
+        bytes_ = std::move(replacement);
+        size_ = newSize;
+    } else {
+        // The array stays, because its size is right or there was no memory for a smaller one.
         // Source and target can overlap, which memcpy does not allow.
         memmove(bytes_.get(), Data(), keep);
-    } else {
-        // From 4096, a need of 5000 gives 6144, and a need of 8000 gives exactly 8000.
-        size_t newSize = std::max(needed, size_ * 3 / 2);
-        std::unique_ptr<char[]> grown = std::make_unique<char[]>(newSize);
-        memcpy(grown.get(), Data(), keep);
-        bytes_ = std::move(grown);
-        size_ = newSize;
     }
     start_ = 0;
     end_ = keep;
@@ -232,9 +280,23 @@
     return true;
 }
 
+// Drops all bytes and leaves a zeroed array, which is smaller than before if the old one was hardly
+// used.
 void ByteBuffer::Clear()
 {
+    // Done even if the array is replaced below, so that the old bytes are wiped in either case.
     memset(bytes_.get(), 0, size_);
+    // end_ tells how far writes have got since the offsets were last reset, including bytes that
+    // have been read. Length() would be 0 for a large message that was just read completely, and
+    // the array would shrink although it is in full use.
+    size_t newSize = shrunkCapacity(end_, size_);
+    if (newSize < size_) {
+        std::unique_ptr<char[]> smaller = tryAllocate(newSize);
+        if (smaller != nullptr) {
+            bytes_ = std::move(smaller);
+            size_ = newSize;
+        }
+    }
     start_ = 0;
     end_ = 0;
     version_++;
